In the hover modes, the heading hold turns the short way round only while the heading index and the HSI heading are less than about one and a half turns apart. Headings counted over several turns should be accepted as well, because otherwise the pedals can push the helicopter the wrong way.

In the hover branch of `heading_yaw_law`, the error `e` is the difference between `h` and `in.hsi_heading`, and it is corrected by 360 degrees at most once. That is enough while both values lie within a single turn. If the difference is 540 or more, or below -540, one correction leaves `e` outside the range -180 to 180. Both the integrator and the proportional term `d` then work on an error that may have the wrong size or even the wrong sign. The function takes `heading_index` as a plain double, so nothing in its signature limits it to one turn.

Take an index of 700, a heading of 10 and a turn rate of 0. The difference is 690, and the present code reduces it to 330. `d` is then limited to 4096, `y` becomes -16384, and the integrator moves by -396. The index really lies 30 degrees the other way. With the error folded completely, `e` is -30, `d` is -3000, `y` is 12000 and the integrator moves by +36. With an index of 730 and the same heading, the two directions coincide, yet the present code sees an error of 360. The new code sees 0.

I put the folding in a small helper, `heading_error`, built on `std::remainder`, which removes any number of turns in one call. Changing the two `if` statements into loops would also work, but a very large difference would take many passes, and subtracting 360 from a huge double may not change it at all. Normalising each heading separately before subtracting could alter the rounding of ordinary errors, so I fold the difference instead.

The one delicate case is an exact half turn. The present code maps a difference of 180 to -180, whereas `std::remainder` returns 180 for it, so the helper turns that value into -180 and the direction chosen there stays the same. Tests should pin down differences of 180 and -180, both giving -180, an ordinary crossing of north such as index 350 with heading 10, and the case of 700 against 10. The last should give the same event and integrator as an index of 340.

@@ -67,6 +67,15 @@
 
 bool yaw_assigned(const LawInputs& in) { return (in.input_flags & input_flag::YAW_ASSIGNED) != 0; }
 
+// The turn from `heading` to `target` the short way round, in degrees from -180 up to but not
+// including 180. Either may be counted over any number of turns.
+double heading_error(double target, double heading) {
+  const double e = std::remainder(target - heading, 360.0);
+  // An exact half turn may come out with either sign; it is always flown as -180.
+  if (e >= 180) return -180;
+  return e;
+}
+
 // Attitude rates measured over 4 to 17 ticks; a gap of a second or more only restarts the
 // measurement, and until the next sample the last rates stand.
 void estimate_rates(LawState& s, const LawInputs& in) {
@@ -208,12 +217,7 @@
   double y;
   if (lateral_mode == HOVER_MODE || lateral_mode == HOVER_MODE_ALTERNATE) {
     // Hover: turn towards the heading index the short way round, trimmed by the integrator.
-    double e = h - in.hsi_heading;
-    if (e >= 180) {
-      e -= 360;
-    } else if (e < -180) {
-      e += 360;
-    }
+    const double e = heading_error(h, in.hsi_heading);
     s.heading_integrator = limit(s.heading_integrator - e * 1.2, -4096.0, 4096.0);
     const double d = limit(e * 100, -4096.0, 4096.0);
     y = (in.turn_rate - d) * 4;
